When the last user of an animation picture releases it, the cache entry keeps the picture, but nothing ever uses that kept copy. Asking for the same picture again loads it from its file as if it had never been there. A request for a picture that is still kept, with the same tone curve and intensity, should get the kept copy back, at the entry where it lies. A different tone must still give a fresh load. Sharing of pictures in use, and the choice of entry for a fresh load, should stay as they are.

The opening comment says that an entry whose count falls to 0 keeps its picture until a load needs the entry or the whole cache is emptied. So the cache holds on to the memory of a released picture, but the lookup in ANI_GetImage gets nothing from it. The search by name skips every entry with e->count == 0, and the next loop treats such an entry only as room for a load. It frees the old picture and calls ANI_LoadImage, even when the old picture is exactly the one requested.

A short sequence shows the cost. Suppose a.bmp sits in entry 0 and b.bmp in entry 1, both loaded without a curve and both since released to a count of 0. A request for b.bmp finds no entry in use with that name, takes entry 0, drops a.bmp and loads b.bmp a second time. Entry 1 still holds an identical b.bmp. Under the new code the same request returns 1 with a count of 1, loads nothing, and leaves a.bmp in entry 0 for a later request.

Removing the count test from the existing name search would be the smallest remedy, but it would be wrong because of the tone. That search ignores curve and intensity, so a picture in use is shared in whatever tone it was first loaded with. For a released picture, however, a request today always gets a fresh load in the tone it asks for. If t.bmp is loaded plain, released, and then requested with dark.amp, it must come back darkened. A match by name alone would hand back the plain pixels.

The cache therefore has to know the tone each picture was loaded with, and AniImage has no field for it: only the image, count, name and keep. That struct is declared in a header used by other files, so I keep the tone in a private table beside g_AniImages, with one ImageTone per entry. The curve name is copied, because the caller's string need not outlive the call. SameTone compares the intensity only when both sides have a curve, since without one the intensity has no effect on the picture. A plain picture loaded with intensity 256 therefore also serves a plain request with 128.

Searching for a kept picture comes after the search for one in use. A name that is in use is still shared first and regardless of tone, and the pinned count is handled as before. FindKept only looks at entries with a count of 0. When it finds one, ANI_GetImage sets keep to 1 and count to 1, which are the same values a fresh load sets. A caller that later releases the picture finds the entry in the state it would have after a load.

A name alone does not prove that a picture is still there. ANI_FreeImageRecord clears the record with memset but does not touch the entry's name, and the code that loads and frees animations also calls it directly on cache entries. FindKept therefore requires image.inUse as well. ANI_LoadImage sets that field to 1 and the memset returns it to 0, so an entry whose record has been freed from outside is never handed out as a picture.

Eviction and the full clearing now have three things to drop together: the picture, the name and the tone. I put that in EmptyEntry and use it in both places, so that a tone cannot outlive its picture in one path and be matched later. One small consequence is that the old name goes before the load rather than after it. If the load fails, the entry ends up with no name instead of a stale one. Its count is 0 in either case, and the error box and the -1 result are the same.

I considered letting a fresh load prefer entries that hold no picture, which would let kept pictures survive longer. I leave that choice alone. Fresh loads take the lowest entry with a count of 0 today, and callers or tests may depend on those numbers. Preferring empty entries would also let released pictures pile up across the cache. The limit is that a kept picture in a low entry can still be evicted by an unrelated load before anyone asks for it again. That request then loads from the file, as it does today.

Callers can notice one difference in the result: a picture that is taken back is returned at its own index, which need not be the lowest unused one. The animation loader stores whatever index it receives in imageIndex, so this should be harmless. A picture file replaced on disk while the program runs is also not picked up by a request that finds a kept copy. Pictures in use already behave that way, and ANI_FreeAllImages still forces new loads.

One point remains to be checked. If a tone curve fails to apply, the load probably still succeeds, and the tone table then records the requested curve for an untoned picture. A later request would get that picture back instead of trying the curve again. That only matters when a curve file is missing or broken, and I accept it here rather than guess at what the curve functions return.

A test should load two pictures, set both counts to 0, request the second one, and expect its old index, a count of 1 and the same pixel pointer as before. Further cases should cover a released plain picture requested with a curve, which must be loaded anew, and the same curve at another intensity, which must be too. Another should free a record directly while its name remains and check that the next request loads it. A last one should call ANI_FreeAllImages and confirm that nothing is taken back afterwards.

@@ -1,7 +1,8 @@
 // The image cache of the animations: 256 pictures, each kept at its own
 // file depth, shared by name (byte for byte) with a reference count. An
 // entry whose count falls to 0 keeps its picture until a load needs the
-// entry or the whole cache is emptied.
+// entry or the whole cache is emptied; until then a request for the same
+// name in the same tone takes the picture back without a load.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 AniImage g_AniImages[ANI_IMAGES];
 
+namespace {
+
+// The tone an entry's picture was loaded with: its curve (null: none) and
+// the intensity, which has a meaning only with a curve.
+struct ImageTone {
+  char* curve;
+  int intensity;
+};
+ImageTone g_ImageTones[ANI_IMAGES];
+
+}  // namespace
+
 void ANI_FreeImageRecord(ImageSlot* record) {
   switch (record->format) {
     case IMG_FMT_B: IMG_Free_B(&record->image8); break;
@@ -21,6 +34,34 @@
     default: break;
   }
   memset(record, 0, sizeof *record);
+}
+
+static bool SameTone(const ImageTone* tone, const char* curve, int intensity) {
+  if (!tone->curve || !curve) return !tone->curve && !curve;
+  return tone->intensity == intensity && strcmp(tone->curve, curve) == 0;
+}
+
+// The first entry of count 0 that still keeps the named picture in the
+// given tone, or -1. The record may have been freed with the name left
+// behind, so the name alone does not tell.
+static int FindKept(const char* name, const char* curve, int intensity) {
+  for (int i = 0; i < ANI_IMAGES; i++) {
+    const AniImage* e = &g_AniImages[i];
+    if (e->count != 0 || !e->image.inUse || !e->name) continue;
+    if (strcmp(e->name, name) == 0 && SameTone(&g_ImageTones[i], curve, intensity)) return i;
+  }
+  return -1;
+}
+
+// Drops an entry's picture together with its name and tone.
+static void EmptyEntry(int i) {
+  AniImage* e = &g_AniImages[i];
+  ANI_FreeImageRecord(&e->image);
+  free(e->name);
+  e->name = nullptr;
+  free(g_ImageTones[i].curve);
+  g_ImageTones[i].curve = nullptr;
+  g_ImageTones[i].intensity = 0;
 }
 
 int ANI_LoadImage(ImageSlot* record, const char* name, const char* curve, int intensity) {
@@ -67,19 +108,26 @@
     if (e->count < ANI_COUNT_PINNED) e->count++;
     return i;
   }
+  const int kept = FindKept(name, curve, intensity);
+  if (kept >= 0) {
+    g_AniImages[kept].keep = 1;
+    g_AniImages[kept].count = 1;
+    return kept;
+  }
   for (int i = 0; i < ANI_IMAGES; i++) {
     AniImage* e = &g_AniImages[i];
     if (e->count != 0) continue;
     // The entry's old picture, kept after its count fell to 0, goes now.
-    ANI_FreeImageRecord(&e->image);
+    EmptyEntry(i);
     if (ANI_LoadImage(&e->image, name, curve, intensity) < 0) {
       DBG_ErrorBox(nullptr, SJ("スプライトファイルの読み込みに失敗しました[%s]"), name);
       return -1;
     }
     e->keep = 1;
     e->count = 1;
-    free(e->name);
     e->name = strdup(name);
+    g_ImageTones[i].curve = curve ? strdup(curve) : nullptr;
+    g_ImageTones[i].intensity = intensity;
     return i;
   }
   DBG_ErrorBox(nullptr, SJ("スプライトが多過ぎます"));
@@ -89,10 +137,7 @@
 void ANI_FreeAllImages() {
   for (int i = 0; i < ANI_IMAGES; i++) g_AniImages[i].keep = 0;
   for (int i = 0; i < ANI_IMAGES; i++) {
-    AniImage* e = &g_AniImages[i];
-    e->count = 0;
-    free(e->name);
-    e->name = nullptr;
-    ANI_FreeImageRecord(&e->image);
+    g_AniImages[i].count = 0;
+    EmptyEntry(i);
   }
 }
